A file that another program overwrites in place while we read it can come back as a mixture of old and new bytes, and the read still reports success. When such a write shows up in the file's size or modification time by the end of the read, we want the newer content instead. A file that is written to continually must still yield a result rather than hold the caller up.

The buffer is sized from st.st_size plus one byte, and the loop calls read until it returns 0. That 0 is taken as proof that the content is complete. It only proves that the offset has reached the current end of the file, and says nothing about whether the earlier bytes still belong to the same version. XMLReader loads chart files this way and RecoveryStore loads its copies, so a mixed result probably surfaces as a confusing parse error or, worse, as a document that nobody saved.

Take a file of 100 bytes and a large maxSize. The buffer holds 101 bytes and the first read returns the 100 old bytes. Another program now overwrites the file in place with 150 new bytes. The next reads continue at offset 100, so today the caller gets 150 bytes, of which 100 are old and 50 are new, with problem still NONE. With the new check, the end of the file triggers another fstat, which reports 150 where st says 100. The loop seeks back to the start and reads again, and the caller gets the 150 new bytes.

I compare the size and the modification time of the two stat results, since a rewrite of equal length changes only the time. I do not compare done with st_size, because files under /proc can report a size of 0 and still have content, and they would be read again for no reason. The time needs its nanosecond part, as a save can easily fall within the same second. That field has a different name on macOS, hence the small conditional. A write of equal length within one tick of the file system's clock still goes unnoticed, and so does a writer that pauses for the whole read, but catching those would need locking that other programs would have to respect.

Starting over inside the existing loop is simpler than reopening the path, because the descriptor is already checked and the buffer can be reused. Setting done to 0 is enough: if the file has shrunk, the final resize cuts the data to done, and if it has grown, the full-buffer check against maxSize applies as before. st takes the newer values, so that the next pass is judged against its own start. The comment about reading at most one byte past the limit now has to speak of a single pass.

The number of extra passes is limited to three, so a file that is appended to without pause costs at most four passes. After the last one the caller gets what that pass read, with success, which matches how such a file is treated today. Failing instead would refuse files that currently open. If fstat or lseek fails at that point, the bytes already read are kept too. A test should pin down that an untouched file comes back byte for byte, including one of exactly maxSize bytes, and that a read returns while a second thread keeps appending.

@@ -17,6 +17,24 @@
                 : error == EACCES || error == EPERM ? RegularFileRead::PERMISSION_DENIED
                                                     : RegularFileRead::FAILED;
     return r;
+}
+
+// How often a file that is written to while it is read is read again. Limited,
+// so that reading a file that is written to all the time still ends.
+constexpr int kMaxRereads = 3;
+
+// Whether the file was written to between two looks at it. The size is not
+// compared with the bytes read: files in /proc have content but a size of 0.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& is = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec ||
+           was.tv_nsec != is.tv_nsec;
 }
 
 RegularFileRead Problem(RegularFileRead::Problem problem) {
@@ -50,10 +68,11 @@
     } else if (static_cast<unsigned long long>(st.st_size) > maxSize) {
         result = Problem(RegularFileRead::TOO_LARGE);
     } else {
-        // The size may change while it is read: read until the end, but never
-        // more than one byte past the limit.
+        // The size may change while it is read: read until the end, but in no
+        // pass more than one byte past the limit.
         data.resize(static_cast<std::size_t>(st.st_size) + 1);
         std::size_t done = 0;
+        int rereads = 0;
         for (;;) {
             if (done == data.size()) {
                 if (data.size() > maxSize) {
@@ -69,8 +88,19 @@
                 result = FromErrno(errno);
                 break;
             }
-            if (n == 0)
+            if (n == 0) {
+                // Written to in the meantime, the bytes may be part old and
+                // part new: start over.
+                struct stat now {};
+                if (rereads < kMaxRereads && ::fstat(fd, &now) == 0 && WrittenBetween(st, now) &&
+                    ::lseek(fd, 0, SEEK_SET) == 0) {
+                    ++rereads;
+                    st = now;
+                    done = 0;
+                    continue;
+                }
                 break;
+            }
             done += static_cast<std::size_t>(n);
         }
         data.resize(result.problem == RegularFileRead::NONE ? done : 0);
